When Pindle or Ostra ends by itself during the hidden window measurement, the bench keeps measuring, prints meaningless shares for the dead program and still reports success. It should say in which state the program ended, show only genuine figures and report a failure, because a crash can currently look like perfect idling.

The measuring loop pushes whatever Share returns straight into shares and moves on to the next state. As far as I can tell, Share returns -1 when the program ended during its wait, so that marker becomes a figure. What follows is worse. WaitAlive has already reaped the process by then, so later calls to waitpid fail instead of returning the pid, and WaitAlive reports the program as alive. ProcessorSeconds then gives -1 both before and after the pause, and the difference is a share of 0.0, which is exactly the result this bench hopes to see for a hidden window.

Take three runs in which the program dies while covered in the first run. Today the covered figures are -1, 0 and 0, printed as a median of 0.0 with a range of -1.0 to 0.0, and "other desktop" shows 0.0 throughout. If the first visible share was 6.0, its median also drops to 0.0, and nothing in the loop raises failed. With the change, the bench names the state and the desktop, visible keeps 6.0 as its only figure, and covered reads "not measured".

I stop at the first negative share instead of merely filtering it out, because the zeros that follow are not negative and would pass a filter. The flag has to end the loop over runs and the loop over desktops as well, otherwise the compositor would be started for a dead program. I still call s.leave() before checking the share, so that the cover is taken away and the desktop is switched back before the next program is measured. The table needs its own branch for a state without figures, since SpreadOf returns zeros for an empty vector and would bring back the same false reading.

The final EndProgram call must also be skipped for such a program. Its pid is already reaped, so EndProgram would wait its full 30 seconds and send signals to a number that may belong to another process by then. A check should use a program that exits partway through a state and expect one message naming that state, "not measured" for the states without figures, and a non-zero exit status. A program that survives should give the same table as before.

@@ -199,7 +199,8 @@
       const char* desktops[] = {"jwm", "jwm + xcompmgr"};
       std::map<std::string, std::vector<double>> shares[2];
       bool composited = true;
-      for (int d = 0; d < 2; ++d) {
+      bool ended = false;  // the program, by itself, while it was measured
+      for (int d = 0; d < 2 && !ended; ++d) {
         if (d == 1) {
           const std::string compositor = desktop.StartCompositor(120000);
           composited = compositor.empty();
@@ -209,11 +210,18 @@
             break;
           }
         }
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs && !ended; ++run)
           for (const State& s : states) {
             if (!s.enter()) std::printf("%s: could not make it %s\n", name, s.name);
-            shares[d][s.name].push_back(Share(program.pid, options.seconds));
+            const double share = Share(program.pid, options.seconds);
             s.leave();
+            if (share < 0) {
+              std::printf("%s: ended by itself in the state \"%s\" under %s\n", name, s.name, desktops[d]);
+              ended = true;
+              ++failed;
+              break;
+            }
+            shares[d][s.name].push_back(share);
           }
       }
       desktop.StopCompositor();
@@ -221,12 +229,16 @@
       for (const State& s : states) {
         std::printf("  %-14s", s.name);
         for (int d = 0; d < (composited ? 2 : 1); ++d) {
+          if (shares[d][s.name].empty()) {
+            std::printf(" %-25s", "not measured");
+            continue;
+          }
           const bench::Spread spread = bench::SpreadOf(shares[d][s.name]);
           std::printf(" %6.1f %% (%5.1f .. %5.1f)", spread.median, spread.low, spread.high);
         }
         std::printf("\n");
       }
-      bench::EndProgram(program.pid);
+      if (!ended) bench::EndProgram(program.pid);  // one that ended is already waited for
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
